While a CD is playing, its pause state can drift from what was asked of it. Several pauses or unpauses requested between two updates count as one, so the disc can resume while a pause is still outstanding, or stay silent after every pause has been taken back. An unpause with nothing to undo, followed by a pause before the same update, cancels that pause. A pause or resume that the drive refuses is still recorded as done. Every request should count, in the order made, and the paused status should reflect what the drive accepted.

The weakness lies in how pause and unpause requests travel to the update. `CHORUSI_RequestCd` only ORs its bits into `gChorusCd.requests`, and `CHORUSI_UpdateCD` later tests each bit once and then clears the word. A bit can say that something was asked, but not how often or in which order. The update nevertheless keeps `pauseCount` as a nesting depth, and a depth is only correct if every request reaches it.

The requests come from outside: suspending group 0 asks for `CHORUS_CD_PAUSE_REQ`, and resuming group 0 asks for `CHORUS_CD_UNPAUSE_REQ`. Two independent suspends within one frame are therefore a legitimate sequence. The library's header also says that nothing starts the CD's playback at present, so the fault is latent. It shows as soon as `status` holds `CHORUS_CD_PLAYING`, which is the one state this code exists for.

Take a playing disc with `pauseCount` 0 and two pause requests before one update. At present the bit is set twice, the update raises the count to 1 and pauses the drive. A single unpause request before the next update lowers the count to 0 and resumes the drive, although one pause is still outstanding. With every request counted, the depth becomes 2 and then 1, and the disc stays paused until the second unpause.

The mirror case is worse for the listener. Suppose two pauses arrive in separate updates, so the depth is 2, and both unpauses then arrive before a single update. The present code lowers the count only to 1 and leaves the disc silent, even though nobody wants it paused any more. Counting both unpauses takes the depth to 0 and resumes the drive in that update.

Order matters as well, because the update always handles the pause bit before the unpause bit. If an unpause that has nothing to undo is followed by a pause before the same update, the present code pauses the drive, raises the count to 1, and then immediately lowers it to 0 and resumes. The later pause is lost. In the order the requests were made, the unpause should do nothing and the pause should hold.

Two plain counters, one per kind, would fix the first two cases but not this one, because totals still forget the order. A queue of requests would keep the order, but it is more than the problem needs. A sequence of pauses and unpauses with a floor at zero always reduces to two numbers: how far to lower the depth first, stopping at zero, and how far to raise it afterwards.

That reduction can be done as each request arrives. A pause adds one to the pauses still standing. An unpause takes back a standing pause if there is one, and otherwise joins the unpauses that act on the older depth. `PauseRequests` holds these two numbers, and its `Apply` computes the new depth. For the last example, starting at depth 0, it holds one unpause and one pause, and gives `max(0 - 1, 0) + 1`, which is 1.

I keep this record local to the file instead of extending `ChorusCd`, because that struct is declared in a header and the pending numbers matter only between `CHORUSI_RequestCd` and `CHORUSI_UpdateCD`. The `requests` bits stay as they are and still tell the update that a pause or unpause was asked for. Code that wrote pause bits straight into `requests` would bypass the counting. The callers I know of go through `CHORUSI_RequestCd`, but the library's tests should be checked for such writes.

The second half of the problem is the drive's answer. `CHORUSI_PauseCD` and `CHORUSI_UnpauseCD` pass the error to `CdOk` and drop its result, and the update changes `CHORUS_CD_PAUSED` regardless. A refused pause is recorded as a paused disc. A refused resume clears the bit while the disc stays paused, and the next unpause request is then ignored, because the present condition requires that very bit.

I move the status change into those two functions, so that the bit changes only when `CdOk` returns true. Their signatures stay `void`, since they are declared for other files. The visible difference is that calling either one directly now also updates the paused bit, which matches what the bit is supposed to mean.

The depth and the status now say different things: `pauseCount` is what has been asked for, and `CHORUS_CD_PAUSED` is what the drive has done. After applying the requests, the update compares them. A positive depth without the bit asks for a pause, and a zero depth with the bit asks for a resume. Nested pauses still reach the drive only once if the first one succeeds, because the later ones find the bit already set.

This comparison also gives a refused command another chance. If a pause fails, the depth stays 1 without the bit, so a further pause tries the drive again, while an unpause returns the depth to 0 and sends no resume to a disc that never paused. If a resume fails, the bit remains and the next unpause request retries it. I compare only in updates that carry a pause or unpause request, because retrying on every frame would keep hitting a drive that refuses and would log an error each time.

One difference is worth stating plainly: on a playing disc, a pause followed by its unpause before one update now cancels out and sends the drive nothing, where the present code sends a pause and a resume back to back. The resulting state is the same. An idle CD still ignores both kinds of request. The pending record is counted only while the drive is open and is reset beside the other fields in `CHORUSI_InitCD`, so nothing leaks from one opening to the next. Stop and volume requests keep their place after the pause handling.

Tests with a fake drive should set the playing status and pin both nesting cases, checking `pauseCount` and the number of drive calls. They should also cover an unpause followed by a pause before one update, and a cancelling pair that leaves the drive untouched. For refusals, a failing pause must leave `CHORUS_CD_PAUSED` clear and its unpause must not call `Resume`, while a failing resume must keep the bit and succeed on the next unpause request once the fake accepts it.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int32_t kWaveOutVolume = -4000;  // 60 % of the wave-out range
+
+// The pause and unpause requests made since the last update. In the order
+// they were made they always come down to this: the nesting is lowered by
+// some unpauses, never below 0, and then raised by some pauses.
+struct PauseRequests {
+  int32_t unpauses = 0;  // those that found no pause here to take back
+  int32_t pauses = 0;    // those not taken back by a later unpause
+
+  // Bits that come together count as the pause first, then the unpause.
+  void Add(uint32_t bits) {
+    if (bits & CHORUS_CD_PAUSE_REQ) ++pauses;
+    if (!(bits & CHORUS_CD_UNPAUSE_REQ)) return;
+    if (pauses > 0) {
+      --pauses;
+    } else {
+      ++unpauses;
+    }
+  }
+
+  // The nesting that the requests make of count.
+  int32_t Apply(int32_t count) const { return std::max<int32_t>(count - unpauses, 0) + pauses; }
+};
+PauseRequests gPauseRequests;
 
 // A failed CD request is logged with the system's text for it.
 bool CdOk(int error) {
@@ -43,6 +66,26 @@
   m.device.reset();
 }
 
+// The update's pauses and unpauses. The pause count is what was asked for,
+// the paused status what the drive did; the drive is called only when the
+// two differ, so the first of nested pauses pauses it and the last unpause
+// resumes it. A call that it refused is tried again at the next request that
+// still wants it, not at every update.
+void UpdatePauses(ChorusCd& cd) {
+  const PauseRequests asked = gPauseRequests;
+  gPauseRequests = {};
+  if (!(cd.requests & (CHORUS_CD_PAUSE_REQ | CHORUS_CD_UNPAUSE_REQ))) return;
+  // An idle CD has nothing to pause and no pause to take back.
+  if (!(cd.status & (CHORUS_CD_PLAYING | CHORUS_CD_PAUSED))) return;
+  cd.pauseCount = asked.Apply(cd.pauseCount);
+  const bool paused = (cd.status & CHORUS_CD_PAUSED) != 0;
+  if (cd.pauseCount > 0 && !paused) {
+    CHORUSI_PauseCD();
+  } else if (cd.pauseCount == 0 && paused) {
+    CHORUSI_UnpauseCD();
+  }
+}
+
 }  // namespace
 
 void CHORUSI_InitCD() {
@@ -61,6 +104,7 @@
   cd.status = 0;
   cd.pauseCount = 0;
   cd.requests = 0;
+  gPauseRequests = {};
   CHORUSI_ReadCdInfo();
   cd.open = true;
 }
@@ -111,12 +155,19 @@
   cd.open = false;
 }
 
+// The paused status changes only when the drive did what it was asked: after
+// a refused pause the disc still plays, after a refused resume it is still
+// paused.
 void CHORUSI_PauseCD() {
-  if (gChorusCd.open) CdOk(gChorusCd.drive->Pause());
+  ChorusCd& cd = gChorusCd;
+  if (!cd.open) return;
+  if (CdOk(cd.drive->Pause())) cd.status |= CHORUS_CD_PAUSED;
 }
 
 void CHORUSI_UnpauseCD() {
-  if (gChorusCd.open) CdOk(gChorusCd.drive->Resume());
+  ChorusCd& cd = gChorusCd;
+  if (!cd.open) return;
+  if (CdOk(cd.drive->Resume())) cd.status &= ~CHORUS_CD_PAUSED;
 }
 
 int32_t CHORUSI_SetCdVolume(int32_t volume) {
@@ -125,25 +176,20 @@
   return gChorusMixer.compactDisc.SetVolume(volume, 1);
 }
 
-void CHORUSI_RequestCd(uint32_t bits) { gChorusCd.requests |= bits; }
+void CHORUSI_RequestCd(uint32_t bits) {
+  ChorusCd& cd = gChorusCd;
+  cd.requests |= bits;
+  // Pauses nest, so each one counts, also several before one update. Without
+  // a drive no update would take them.
+  if (cd.open) gPauseRequests.Add(bits);
+}
 
 bool CHORUSI_CdPlaying() { return gChorusCd.open && (gChorusCd.status & CHORUS_CD_PLAYING); }
 
 void CHORUSI_UpdateCD() {
   ChorusCd& cd = gChorusCd;
   if (!cd.open) return;
-  if ((cd.requests & CHORUS_CD_PAUSE_REQ) && (cd.status & CHORUS_CD_PLAYING)) {
-    // Only the first of nested pauses pauses the drive.
-    if (cd.pauseCount++ == 0) {
-      CHORUSI_PauseCD();
-      cd.status |= CHORUS_CD_PAUSED;
-    }
-  }
-  if ((cd.requests & CHORUS_CD_UNPAUSE_REQ) && (cd.status & CHORUS_CD_PAUSED) && cd.pauseCount > 0 &&
-      --cd.pauseCount == 0) {
-    CHORUSI_UnpauseCD();
-    cd.status &= ~CHORUS_CD_PAUSED;
-  }
+  UpdatePauses(cd);
   if (cd.requests & CHORUS_CD_STOP_REQ) CHORUSI_StopCD();
   if (cd.requests & CHORUS_CD_VOLUME_REQ) CHORUSI_SetCdVolume(CHORUSI_ClampVolume(cd.volume));
   cd.requests = 0;
